Make the age in the 修改信息 dialog dependable. Today the dialog saves whatever stands in the age box. An age typed with its unit, such as 6月, is combined with the unit chosen beside it, and text that is no age is passed on to be stored. A unit typed with the number should count, and a changed age that cannot be read should be refused with a message before anything is posted. Also, when the database refuses the save, the main window already shows the new age as if it were stored. It should show the new age only once it is stored, and a second try must still work.

The age is the one value this dialog saves that does not come from a bound column. Its two editors, `RzEditAge` and `RzComboBox1`, start from the main window's age editors, and the save handler alone decides what they mean. At present it trims both texts, compares them with the main window's texts, and hands them to `PatientAge::text` and `PatientAge::birthday` when they differ. Nothing between the editor and the row asks whether the text is an age.

That matters because `PatientAge::text` takes digits and a unit, and the handler gives it raw typing. The program already has a definition of a typed age: `PatientAge::parse` is declared to accept 35, 35岁, 6月, 3周 or 10天, from 0 to 150 in at most three digits. It returns the number without leading zeros and the unit, or false. This save path does not use it, so a doctor who types the unit here gets a different result from the one `parse` would give.

Take a study whose main window shows 35 and 岁, and a doctor who types 6月 without touching the unit box. The present lines see a changed text and call `PatientAge::text` with "6月" and "岁", which probably stores "6月岁". The birthday is computed from the same pair, with "6月" in the place of a number of years. With the new lines the pair becomes "6" and "月", so "6月" is stored. With a server date of 20 May 2024 the birthday is 20 November 2023.

The second problem is one of order. The handler puts the new age into `m_study.RzEditAge` and `m_study.DbCmbAgeType` before it calls `post()`, and its own comment admits that the main window already shows the age when a `DbError` follows. The main window then displays an age that the database does not hold, and it keeps displaying it if the doctor gives up and closes the dialog.

The same order spoils the second try. Suppose the main window shows 35 and the doctor types 36, and `post()` throws. The main window now says 36, so on the next click `ageChanged` is false. The age is not written into the row again, and `markAgeSaved()` is skipped even if that post succeeds. The main window would then probably treat the age as unsaved and ask about it when the doctor moves to another study. With the new lines the main window still says 35 after the failure. The second click finds 36 changed again, writes it, posts it, shows it and marks it saved.

I move the update of the main window's editors to just after the post. It has to stay ahead of `reloadRow()`, because the call text is built there and should name the patient as saved. I also put `markAgeSaved()` directly after the editors are set, instead of after the reload. Once the post has returned, the age is stored, and a failing reload does not change that. `reloadRow()` is documented to renew the name and the numbers and to leave the texts alone, so the mark should not be disturbed by it.

Delaying the main window's update opens one trap that I have to close. After a refused post the row may still hold the pending `patient_studyage` of 36. If the doctor then types 35 back, the dialog agrees with the main window, and a plain comparison would leave the age alone while `post()` stores the leftover 36. So the handler checks whether `patient_studyage` is among the pending edits and, if it is, always writes the age again from the editors. This also covers a dialog that was closed after a failure and opened again. If the data set drops its pending edits on a failure, the comparison with the main window is enough by itself.

The birthday needs a similar look. It depends on `serverNow()`, which asks the database and can throw. Today the age text is already set in the row when that call is made, so a failure there leaves a pending age without its birthday. I compute the birthday first and set the two fields only after that, so they become pending together. It still counts back from the server's date.

The check must not punish studies whose stored age is already odd. If the main window shows an age of 200, and the doctor opens the dialog only to correct a telephone number, refusing the save would be a nuisance. Therefore an age that still reads as it does in the main window, with none pending in the row, is not judged and not written. When the age is judged, it is compared with the main window again after it has been read. Typing 035 or 35岁 over 35 and 岁 therefore counts as no change and does not move the birthday.

A blank age keeps its meaning. `PatientAge::text` is documented to store it as 0 with the unit, so I let it through without calling `parse`, which probably refuses an empty text. When no unit is chosen, I take the first of `PatientAge::units()`, which is 岁 and is what `PatientAge::text` assumes anyway. The small visible effect is that the main window then shows 岁 after the save, where today it would end up with no unit selected.

There is a conflict to settle when the typed unit and the unit box disagree. Letting the typed unit win at save time is right for 6月, but wrong if the doctor types 6月 and afterwards picks 周 in the box. I resolve this when the age editor finishes editing: an age that names its unit is split at once into the number and the unit box. A later choice in the box then meets a bare 6 and wins. The handler leaves a bare number alone, so tabbing through the field does not change an age that nobody edited.

I considered a validator on `RzEditAge`, as the charge editor has one, but a validator would know nothing of the unit box and would not tell the doctor why a key does nothing. I also considered restoring the main window's old age in the catch block, but that needs a second copy of the state and repairs something that need not happen. The helpers stay local functions in this source file, since they need only the two pairs of editors and the class gains no new duty.

A refusal follows the pattern already used for over-long texts: a warning under the caption 提示信息, the dialog stays open, and nothing is posted. In addition the cursor goes to the age editor with its text selected, so the doctor can type over it. One result is stricter than today: a number above 150 is refused in every unit, so 200天 has to be entered in weeks or months. That is the limit `parse` declares, and I prefer one rule for typed ages to a looser one here.

Tests should pin the following through `btnSaveAndExitClick()`. Typing 6月 with 岁 chosen stores "6月" and leaves the main window with 6 and 月. Typing abc warns, posts nothing and keeps the dialog open, while an untouched odd age lets another field be saved. When the study has been deleted on another workstation, the main window keeps its old age. A refused save followed by the old age typed back must not store the refused one. It still has to be checked that the age editor of `PatientForm` accepts the unit characters from the keyboard.

@@ -3,8 +3,10 @@
  * ties the dialog's editors to that study's own data set row, so typing leaves pending edits in
  * the row rather than in copies. The constructor binds text boxes and combo boxes to named columns
  * and copies the device list from the main window. Age is not a bound column, so its editors start
- * from the main window's age editors. Saving checks the pending texts for length, writes a changed
- * age as age text and birthday into the same row, posts, then reloads the main window's row.
+ * from the main window's age editors, and a unit typed behind the number moves to the unit box.
+ * Saving checks the pending texts for length and a changed age for being one, writes that age as
+ * age text and birthday into the same row, posts, shows the stored age in the main window, then
+ * reloads the main window's row.
  * Closing only rejects, which leaves the pending edits in the data set.
  */
 #include "intake/ui/TfrmModifyPatientInfo.h"
@@ -20,12 +22,61 @@
 #include "intake/ui/StudyFields.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An age as a pair of age editors holds it, trimmed: the typed text and the chosen unit.
+struct AgeTexts
+{
+    QString digits;
+    QString unit;
+
+    bool operator==(const AgeTexts&) const = default;
+};
+
+AgeTexts ageIn(const QLineEdit* edit, const QComboBox* unit)
+{
+    return {edit->text().trimmed(), unit->currentText().trimmed()};
+}
+
+void showAge(const AgeTexts& age, QLineEdit* edit, QComboBox* unit)
+{
+    edit->setText(age.digits);
+    unit->setCurrentIndex(unit->findText(age.unit));
+}
+
+// True for an age typed with its own unit, such as 6月.
+bool namesUnit(const QString& typed)
+{
+    return PatientAge::units().contains(typed.right(1));
+}
+
+// Turns the texts into number and unit: a typed unit goes before the chosen one, no unit counts
+// as 岁, and a blank age stays blank. False (nothing changed) when the text is no age.
+bool readAge(AgeTexts& age)
+{
+    AgeTexts read = age;
+    if (read.unit.isEmpty())
+        read.unit = PatientAge::units().first();
+    if (!age.digits.isEmpty()) {
+        QString typedUnit;
+        if (!PatientAge::parse(age.digits, read.digits, typedUnit))
+            return false;
+        if (namesUnit(age.digits))
+            read.unit = typedUnit;
+    }
+    age = read;
+    return true;
+}
+
+} // namespace
 
 TfrmModifyPatientInfo::TfrmModifyPatientInfo(TDataModu& data, Prompter& prompter,
                                              StudyFields& study, RegistrationController& main,
@@ -99,6 +150,13 @@
     // findText gives -1 when the main window's unit is not among this combo's items, and the
     // dialog then starts with no unit selected.
     f->RzComboBox1->setCurrentIndex(f->RzComboBox1->findText(study.DbCmbAgeType->currentText()));
+    // A typed unit moves to the unit box as soon as the editor is left, so that a unit chosen
+    // there afterwards counts. A bare number is left as it is.
+    connect(f->RzEditAge, &QLineEdit::editingFinished, this, [f] {
+        AgeTexts age = ageIn(f->RzEditAge, f->RzComboBox1);
+        if (namesUnit(age.digits) && readAge(age))
+            showAge(age, f->RzEditAge, f->RzComboBox1);
+    });
     f->RzEditCharge->setFocus();
 
     connect(f->btnSaveAndExit, &QPushButton::clicked, this,
@@ -126,35 +184,48 @@
             m_prompter.warning(tooLong, QStringLiteral("提示信息"));
             return;
         }
-        const QString age = m_form->RzEditAge->text().trimmed();
-        const QString unit = m_form->RzComboBox1->currentText().trimmed();
+        // A save that the database refused may have left its age pending in the row; the age is
+        // then written again from the editors, even when they agree with the main window.
+        const bool agePending =
+            pending.contains(studies.fieldIndex(QStringLiteral("patient_studyage")));
+        const AgeTexts shown = ageIn(m_study.RzEditAge, m_study.DbCmbAgeType);
+        AgeTexts age = ageIn(m_form->RzEditAge, m_form->RzComboBox1);
+        // An untouched age is not judged: an odd stored one does not hold up the other fields.
+        if ((agePending || age != shown) && !readAge(age)) {
+            m_prompter.warning(
+                QStringLiteral("年龄“%1”无效，请输入 0 到 150 的数字，可带单位，例如 35 或 6月")
+                    .arg(age.digits),
+                QStringLiteral("提示信息"));
+            m_form->RzEditAge->setFocus();
+            m_form->RzEditAge->selectAll();
+            return;
+        }
+        // Comparing again once the age is read means an age typed again unchanged is not
+        // rewritten with a new birthday.
+        const bool ageChanged = agePending || age != shown;
         try {
-            // Comparing trimmed texts against the main window's editors means an age typed again
-            // unchanged is not rewritten with a new birthday.
-            const bool ageChanged = age != m_study.RzEditAge->text().trimmed() ||
-                                    unit != m_study.DbCmbAgeType->currentText().trimmed();
             if (ageChanged) {
-                // The age is stored with the other fields of the dialog, its birthday from
-                // the server's day.
-                studies.setField(QStringLiteral("patient_studyage"), PatientAge::text(age, unit));
                 // The birthday counts back from the server's date, not this workstation's clock,
-                // so every workstation derives the same birthday from the same age.
-                studies.setField(
-                    QStringLiteral("patient_birthday"),
-                    PatientAge::birthday(m_data.db().serverNow().date(), age, unit).startOfDay());
-                // The main window's age editors take the new age before the post; on a DbError
-                // below they already show it.
-                m_study.RzEditAge->setText(m_form->RzEditAge->text());
-                m_study.DbCmbAgeType->setCurrentIndex(m_study.DbCmbAgeType->findText(unit));
+                // so every workstation derives the same birthday from the same age. It is worked
+                // out first: when the server does not answer, neither field is set.
+                const QDateTime birthday =
+                    PatientAge::birthday(m_data.db().serverNow().date(), age.digits, age.unit)
+                        .startOfDay();
+                studies.setField(QStringLiteral("patient_studyage"),
+                                 PatientAge::text(age.digits, age.unit));
+                studies.setField(QStringLiteral("patient_birthday"), birthday);
             }
             // Only pending edits cause a post, so closing with nothing changed writes nothing,
             // though the row is still reloaded.
             if (studies.isModified())
                 studies.post();
+            // The main window takes the new age only now that it is stored; after a DbError from
+            // the post it still shows the old one, and the next try finds the age changed again.
+            if (ageChanged) {
+                showAge(age, m_study.RzEditAge, m_study.DbCmbAgeType);
+                m_study.markAgeSaved();
+            }
             m_study.reloadRow(); // the call text names the patient as saved
-            // markAgeSaved runs only after the post and reload have both succeeded.
-            if (ageChanged)
-                m_study.markAgeSaved();
         } catch (const DbError& e) {
             // The study went (deleted on another workstation): the dialog keeps what was typed.
             m_prompter.warning(e.message(), QStringLiteral("提示信息"));
